The tests for the non-ASCII guard leave two parts of its contract unchecked. A refusal is meant to report the file, line and column, but the tests look only at the line and column, so an error that names the wrong file goes unnoticed. The tests also accept no multi-line string that has a backslash at the end of a line, so a guard that refuses too much there would pass. Please have each refusal checked for the file name and position the user reads, and cover accepted non-ASCII text following such a backslash. The existing checks must remain.

The refusal loop calls CheckNonAsciiPlacement with the constant "s.toml", catches ScenarioError, and compares error.line() and, unless the expected column is 0, error.column(). It never looks at what(), and ScenarioError has no accessor for the file. The file name exists only inside what(), which the constructor builds as file, line, column and message joined by colons. So the present test says nothing about the first thing a user needs in order to find the mistake.

Take the text "seed = 1\xe3\x80\x81\n", where the stray character sits at line 1, column 9. If the guard threw its error with an empty file name, what() would begin with ":1:9: ", and the present checks would still be satisfied because line() is 1 and column() is 9. With the new check, the expected text begins with "s.toml:1:9: ", so the same mistake fails. A correct guard gives "s.toml:1:9: " followed by its message, and passes.

I move the body of the loop into a helper, ExpectRefused, which takes the text, the file, the line and the column. I could add one more expectation inside the loop, but I also want a test that uses a different file name, and that would mean copying the whole try and catch. A guard that always wrote "s.toml" would satisfy a loop that only ever passes "s.toml". That is why a separate test sends the same text under two names and expects each name back, at line 1, column 9 both times.

The helper builds the expected string from the file it passed in, from error.line() and error.column(), and from error.message(). I use the reported column rather than the expected one because column 0 in the table means that toml++ decides where the broken value is reported, so there is no fixed number to compare with. The line, and the column where one is given, are still compared with the expected values first, so nothing that is checked today becomes weaker. I do not pin the wording of the message, since the header promises a message but not its text.

The second gap is on the accepting side. The header says that the guard refuses a non-ASCII character when it is the first character after a line-ending backslash. The multi-line basic string among the accepted texts contains no backslash at all, so it cannot show where that rule stops. A guard that refused any non-ASCII character on the line after such a backslash would break valid scenario files without failing this test.

Three texts mark that boundary. In the first, a basic string has a line-ending backslash, then two spaces, the letter b and then \xd0\x9c; the first character after the backslash is b, so the non-ASCII character is ordinary string content. In the second, the line ends in two backslashes, which TOML reads as one escaped backslash, so the newline is kept and \xd0\x9c on the next line is content again. In the third, the string is a multi-line literal, where TOML gives a backslash no special meaning. All three have to pass by the contract in the header, and a guard that looked only for a backslash before a newline would wrongly refuse the last two.

The helper sets SCOPED_TRACE with the text, as the loop does now, so a failing expectation still shows which input caused it. The guard takes a std::string_view, so the std::string parameter converts without further work, and std::to_string comes from the <string> header, which the constructor of ScenarioError relies on as well. Only test code is involved, and the guard's behaviour stays as it is.

@@ -10,6 +10,25 @@
 
 namespace thornbrake::scenario {
 namespace {
+
+// Expects the check to refuse `text` at this position, and what(), the text
+// the user reads, to name `file` and the reported position. Column 0 leaves
+// the expected column open.
+void ExpectRefused(const std::string& text, const std::string& file, int line, int column) {
+    SCOPED_TRACE(text);
+    try {
+        CheckNonAsciiPlacement(text, file);
+        ADD_FAILURE() << "not refused";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.line(), line);
+        if (column != 0) {
+            EXPECT_EQ(error.column(), column);
+        }
+        const std::string prefix = file + ":" + std::to_string(error.line()) + ":" +
+                                   std::to_string(error.column()) + ": ";
+        EXPECT_EQ(error.what(), prefix + error.message());
+    }
+}
 
 TEST(TomlTextGuard, RefusesNonAsciiWhereTomlTestsForWhitespace) {
     struct Case {
@@ -28,16 +47,7 @@
         {"k\xc3\xa9y = 1\n", 1, 2},                        // in a bare key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            CheckNonAsciiPlacement(c.text, "s.toml");
-            ADD_FAILURE() << "not refused";
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            if (c.column != 0) {
-                EXPECT_EQ(error.column(), c.column);
-            }
-        }
+        ExpectRefused(c.text, "s.toml", c.line, c.column);
     }
 }
 
@@ -48,6 +58,9 @@
         "# \xd0\x9c\xe3\x80\x81 comment\nname = \"\xd0\x9c\"\n",
         "description = '\xe3\x80\x81'\n",
         "x = \"\"\"\xe3\x80\x81\n\xc2\xa1\"\"\"\n",
+        "x = \"\"\"a\\\n  b\xd0\x9c\"\"\"\n",                // not first after a line-ending backslash
+        "x = \"\"\"a\\\\\n\xd0\x9c\"\"\"\n",                 // an escaped backslash ends no line
+        "x = '''a\\\n\xd0\x9c'''\n",                         // a literal string has no escapes
         "x = \"a\\\"\xc2\xa1\"\n",                           // an escaped quote does not end the string
         "x = [1, '\xc2\xa1',\n  \"\xc2\xa1\", { k = '\xc2\xa1' }]\n",
         "['\xc2\xa1']\n",
@@ -57,5 +70,11 @@
     }
 }
 
+TEST(TomlTextGuard, NamesTheFileItWasGiven) {
+    const std::string text = "seed = 1\xe3\x80\x81\n";
+    ExpectRefused(text, "s.toml", 1, 9);
+    ExpectRefused(text, "maps/night.toml", 1, 9);
+}
+
 }  // namespace
 }  // namespace thornbrake::scenario
